The set of localized caption classes is spelled out twice, once in `bindLocalizedControls()` and once in `updateLocalizedCaptions()`, in two different orders. A class added to one function but not the other compiles cleanly, then either keeps its old language after a switch or never gets a caption. Naming a caption class in one place should be enough to have it both bound and refreshed. Naming a class twice, or naming one that has no localized caption of its own, should fail to compile. Today's nine classes, their refresh order and the resulting captions must stay as they are.

`bindLocalizedControls()` assigns the lookup to `LocalizedGetText` of nine classes, one statement per class, and `updateLocalizedCaptions()` calls `updateCaptions()` on nine classes, again one statement per class. The two functions are about the same set, but nothing in the code ties them together. The only link is the comment above the first function, which says that a new caption class needs a line there and another one in the second function. That is a rule for the reader to remember, and the compiler does not help with it.

The two ways of breaking that rule fail differently, and both fail silently. If a class is bound but not refreshed, its instances keep the caption they already have when the handler's refresh runs, so one kind of control stays in the previous language. If a class is refreshed but not bound, its hook is unset, and `updateCaption()` returns at once when the hook is unset. Those controls then never receive a text, even though the refresh does reach them.

Comparing the two functions by eye is also harder than it should be, because the orders differ. After `THVMTabSheet` and `THVMSpeedButton`, the binding goes on with `THVMRadioButton`, while the refresh goes on with `THVMBitBtn` and `THVMButton`. Today both contain the same nine names, so no current caption is wrong. The weakness is in what happens when somebody extends the set, and that is why I want the set to exist once.

My plan is a small class template, `CaptionClassList`, that takes the control classes as a parameter pack and offers two static functions, `bind()` and `refresh()`. One alias, `CaptionClasses`, names the nine classes, and the two public functions each forward to it. A fold expression over the comma operator expands to one assignment or one call per class, so the generated work is the same as the handwritten statements. The inline static hook and the `if constexpr` in `LocalizedFamily.h` already require C++17, so fold expressions need no newer language version.

A runtime registry would be the obvious alternative: each class would add a pair of functions to a vector, perhaps from its constructor. I decide against it because a class without any instance yet would be missing from the registry when the lookup is bound, and its later instances would then find an unset hook. Registration from static objects avoids that, but makes the refresh order depend on where those objects are defined. A macro list would work too, but it gives poorer compiler messages and fits badly with the surrounding code, which uses templates for what the controls share.

The order needs some care. The refresh order is described in the header as the one the localization handler's refresh uses, so the list takes its order from `updateLocalizedCaptions()`: tab sheets first, then speed buttons, bit buttons, buttons, radio buttons, labels, group boxes, check boxes and menu items. A fold over the comma operator evaluates its operands from left to right, so `refresh()` keeps this sequence. The binding order does change, since it now follows the same list. Each binding step only copies the lookup into an independent static hook, so the state after the call does not depend on that order.

Take a lookup that writes "Avaa" for the identifier "Open", and a `THVMLabel` and a `THVMMenuItem` that both carry that identifier, the menu item with `AddDotsToCaption` set. Under the present lines, binding and refreshing gives "Avaa" on the label and "Avaa..." on the menu item. Under the new lines both classes are in `CaptionClasses`, so both get the same hook and the same `updateCaptions()` call, and the captions are again "Avaa" and "Avaa...". Passing `{}` to `bindLocalizedControls()` still assigns an empty function to all nine hooks, and a following refresh then leaves captions alone.

Now take a mistake in the list itself. If somebody writes `THVMLabel::updateCaptions()` twice in the present function, it compiles and every label is refreshed twice. With the list, a second `THVMLabel` makes `isOneOf` true for the first one, `allDistinct` becomes false, and the `static_assert` stops the build with the message "a caption class is listed twice". The check is cheap, and once the list is the only place to maintain, a slip there is worth catching.

The second compile-time check requires each listed class to derive from `LocalizedCaption` of itself. It catches `THVMEdit`, which derives from `LocalizedHint` and has no `updateCaptions()`. It also catches a class that inherits its caption from another control: such a class would compile in a plain fold, but would only rebind and refresh the base class's family a second time. Because that check needs `std::is_base_of_v` and the duplicate check needs `std::is_same_v`, I include `<type_traits>` directly instead of relying on another header for it.

`THVMEdit` deserves a comment at its constructor, because a reader who finds a single list will wonder why one localized control is missing from it. The header already states that binding covers the nine caption classes and not `THVMEdit`, and I keep it that way; including it would change what callers get. The old comment about needing two lines becomes false, so it goes, and the description at the top of the source gains a sentence about the shared list.

One limit remains, and I accept it: a new caption class that is left out of the list altogether still compiles. It is then neither bound nor refreshed, which at least is a consistent failure that should show on the first look at the control. What disappears is the half-registered state. The call to `useQtTranslations()` stays ahead of the caption refresh, and the signatures of both public functions do not change, so start-up code and the dialog gallery that call into this need no adjustment.

A test should create one instance of each of the nine classes with a known identifier, bind a lookup, refresh, and compare every caption. It should then bind a lookup with different texts and refresh again, which proves that each class is both bound and refreshed. Another useful case records the identifiers in the order the lookup receives them, which pins the refresh order from tab sheet to menu item. The existing control tests probably cover part of this already, and that should be checked before adding cases. The two compile-time checks need no runtime test.

@@ -2,12 +2,15 @@
  * Constructs the localized controls and ties them to the localization handler. A constructor only
  * stores the text identifier and enlists the control; the caption is fetched later, when
  * updateCaption() runs with a bound lookup. connectLocalizedControls() binds that lookup and hands
- * the handler the function that refreshes all captions.
+ * the handler the function that refreshes all captions. The classes that take part stand in one
+ * list, CaptionClasses, which the binding and the refresh both go through.
  */
 #include "shell/controls/LocalizedControls.h"
 
 #include "shell/controls/QtTranslations.h"
 #include "shell/texts/TLocalizationHandler.h"
+
+#include <type_traits>
 
 THVMLabel::THVMLabel(QWidget* parent, const QString& textIdentifier) : QLabel(parent) {
     // Looked-up texts are shown literally, so characters such as "<" are never taken for markup.
@@ -65,36 +68,62 @@
     setCaption(AddDotsToCaption ? text + QStringLiteral("...") : text);
 }
 
+// An edit box has a hint but no caption, so it is not in CaptionClasses: bindLocalizedControls()
+// and updateLocalizedCaptions() leave it alone.
 THVMEdit::THVMEdit(QWidget* parent) : QLineEdit(parent) {
     enlist(this);
 }
 
-// Each class has its own static hook, so a new caption class needs a line here and another in
-// updateLocalizedCaptions().
+namespace {
+
+// True when Control is the same class as one of Others.
+template <class Control, class... Others>
+inline constexpr bool isOneOf = (std::is_same_v<Control, Others> || ...);
+
+// True when no class occurs twice.
+template <class... Controls> inline constexpr bool allDistinct = true;
+template <class First, class... Rest>
+inline constexpr bool allDistinct<First, Rest...> = !isOneOf<First, Rest...> && allDistinct<Rest...>;
+
+// Caption classes that are bound and refreshed together, from left to right.
+template <class... Controls> struct CaptionClassList {
+    // A class that only inherits another control's caption shares that control's hook and instances.
+    static_assert((std::is_base_of_v<LocalizedCaption<Controls>, Controls> && ...),
+                  "a listed class must derive from its own LocalizedCaption");
+    static_assert(allDistinct<Controls...>, "a caption class is listed twice");
+
+    // Each class has its own static hook and gets its own copy of the lookup.
+    static void bind(const LocalizedLookup& lookup) {
+        ((Controls::LocalizedGetText = lookup), ...);
+    }
+
+    static void refresh() {
+        (Controls::updateCaptions(), ...);
+    }
+};
+
+// The caption classes in refresh order. A new caption class needs a line here and nowhere else.
+using CaptionClasses = CaptionClassList<
+    THVMTabSheet,
+    THVMSpeedButton,
+    THVMBitBtn,
+    THVMButton,
+    THVMRadioButton,
+    THVMLabel,
+    THVMGroupBox,
+    THVMCheckBox,
+    THVMMenuItem>;
+
+} // namespace
+
 void bindLocalizedControls(const LocalizedLookup& lookup) {
-    THVMTabSheet::LocalizedGetText = lookup;
-    THVMSpeedButton::LocalizedGetText = lookup;
-    THVMRadioButton::LocalizedGetText = lookup;
-    THVMLabel::LocalizedGetText = lookup;
-    THVMGroupBox::LocalizedGetText = lookup;
-    THVMCheckBox::LocalizedGetText = lookup;
-    THVMButton::LocalizedGetText = lookup;
-    THVMBitBtn::LocalizedGetText = lookup;
-    THVMMenuItem::LocalizedGetText = lookup;
+    CaptionClasses::bind(lookup);
 }
 
 void updateLocalizedCaptions() {
     // Qt's own dialogs follow the interface language too.
     useQtTranslations(localizationHandler().getLanguage());
-    THVMTabSheet::updateCaptions();
-    THVMSpeedButton::updateCaptions();
-    THVMBitBtn::updateCaptions();
-    THVMButton::updateCaptions();
-    THVMRadioButton::updateCaptions();
-    THVMLabel::updateCaptions();
-    THVMGroupBox::updateCaptions();
-    THVMCheckBox::updateCaptions();
-    THVMMenuItem::updateCaptions();
+    CaptionClasses::refresh();
 }
 
 void connectLocalizedControls() {
